Starting the game with GRAVIKS_TIMING_LOG set wipes whatever log is already at that path, so timings from several runs cannot be gathered in one file. Let users keep the earlier records by also setting GRAVIKS_TIMING_LOG_APPEND. Without it, the log is overwritten as today.

`fromEnvironment()` opens the path from `GRAVIKS_TIMING_LOG` with mode "w", which empties an existing file. Anyone comparing several sessions has to change the path or move the file before each start, and forgetting once loses the earlier measurements. The format already suits several runs in one file. The constructor writes a `clock` line giving the steady and the wall clock in nanoseconds, so each run's times can be placed on the wall clock by the nearest `clock` line above them.

I make appending a separate variable, because "w" has to stay the default for anyone who relies on a fresh file. A marker inside the path itself would change the meaning of some file names that work today. For `GRAVIKS_TIMING_LOG_APPEND`, only being set or unset counts, so a value of "0" also turns appending on. It has no effect while `GRAVIKS_TIMING_LOG` is unset, since the function still returns null then.

Passing "a" to `fopen` would nearly be enough, but a run that is killed while its records are being written can probably leave half a line at the end. If the file ends in `T 2 1000 12` with no newline, plain appending gives `T 2 1000 12clock 123 456`, and the new run's clock line is lost to a reader. I therefore open with "a+", look at the last byte and write a newline if it is anything else. The file then holds `T 2 1000 12` and `clock 123 456` on separate lines. The truncated record stays as it is, because its missing digits cannot be recovered. On an empty or newly created file the seek to one byte before the end fails, so nothing extra is written. C requires a reposition between a read and a write on the same stream, hence the second `fseek`.

A failed open still returns null from the helper straight after `fopen`, so `perror` reports the right cause. The constructor's comment calls the clock line the first line, which no longer holds for an appended file, so it needs rewording. Tests should cover an existing complete log, one ending in half a line, a missing file, and the overwrite when only `GRAVIKS_TIMING_LOG` is set.

@@ -66,11 +66,30 @@
   }
 }
 
+namespace {
+
+// Opens the log at `path` to add to what it holds, or creates it; null when neither is possible.
+std::FILE* openToAppend(const char* path) {
+  std::FILE* file = std::fopen(path, "a+");
+  // The seek fails on an empty file, which has no last line to look at.
+  if (file != nullptr && std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    // C asks for a seek between reading a stream and writing to it.
+    std::fseek(file, 0, SEEK_END);
+    // A run that was cut off can leave half a line, which must not swallow this run's first.
+    if (last != '\n') std::fputc('\n', file);
+  }
+  return file;
+}
+
+}  // namespace
+
 std::unique_ptr<TimingLog> TimingLog::fromEnvironment() {
+  // Set to any value, it keeps the earlier log at that path; otherwise "w" overwrites it.
+  const bool append = std::getenv("GRAVIKS_TIMING_LOG_APPEND") != nullptr;
   const char* path = std::getenv("GRAVIKS_TIMING_LOG");
   if (path == nullptr) return nullptr;
-  // "w" overwrites any earlier log at that path.
-  std::FILE* file = std::fopen(path, "w");
+  std::FILE* file = append ? openToAppend(path) : std::fopen(path, "w");
   if (file == nullptr) {
     std::perror(path);
     return nullptr;
@@ -83,7 +102,7 @@
   // Both clocks read back to back, so that a reader can place the log's times on the wall clock.
   const auto steady = Clock::now().time_since_epoch();
   const auto wall = std::chrono::system_clock::now().time_since_epoch();
-  // The first line, e.g. "clock 123 456", gives both clocks in nanoseconds.
+  // Each run's first line, e.g. "clock 123 456", gives both clocks in nanoseconds.
   std::fprintf(file_, "clock %" PRId64 " %" PRId64 "\n",
                static_cast<std::int64_t>(std::chrono::nanoseconds(steady).count()),
                static_cast<std::int64_t>(std::chrono::nanoseconds(wall).count()));
